In a melody line every note is played the same way: it gets a full attack, and any note longer than four frames also gets a release. A phrase therefore cannot be smooth, stressed or clipped, and melodies sound mechanical. Let the text given to playMelody carry marks after a note's length. "~" should slur the note into the next one, with no gap or new attack and a short pitch glide. "!" should play the note louder, and "." should sound it for half its time. Lines without marks must produce the same frames as today, and marks must not change the returned frame.

playMelody turns a line such as "A4:4 C5:2 r:2" into events and calls playLead once per event that is not a rest, always with the same LeadStyle. Nothing about a note's neighbours or its stress reaches playLead. The only things a composer can vary within one line are the pitch and the length.

That matters because playLead shapes each note as if it stood alone. The volume starts from style.peak on frame 0 and falls to style.sustain, and for notes longer than four frames the last two frames lose three levels. This suits detached notes. Two notes meant as one gesture still get a dip at the end of the first and a new attack at the start of the second.

Take a style with peak 14, sustain 13 and decayFrames 3, five frames per step and no vibrato, and the notes A4 for four steps and C5 for two. A4 covers frames 0 to 19, with 14 on the first three, then 13, then 10 on frames 18 and 19. C5 starts on frame 20 at 14 and directly on its own period. A dip of three levels followed by a jump back is clearly a gap.

The natural place for the new information is the melody text, because it is per note and playMelody already receives it. A field in LeadStyle would apply to the whole line, and splitting a line into several calls would still leave each note with its own attack and release. The demo songs pass one string per bar with a shared lead style, so marks in the string fit how melodies are written now. The signature of playMelody can stay as it is.

I choose "~", "!" and "." at the end of a token because the documented notation is name:steps, where names use letters, digits, "#" and "b". None of the marks can occur in a valid token today, so existing lines keep their meaning. I take the marks off before handing the rest to parseNotes, which keeps note names and lengths in one parser. Since parseNotes is documented as taking tokens of the form name:steps, giving it one token at a time should yield the same events as giving it the whole text.

The stripping loop never takes the first character of a token. A mark standing alone, as in "A4:4 ~", therefore still reaches parseNotes and gets whatever treatment it gives a malformed token, instead of vanishing silently. The whole line is also parsed before any frame is written, as it is now. I need that anyway, because a slur depends on what follows the note.

For the sound itself I move the body of playLead into an internal writeLead that takes an Articulation. Its defaults mean no glide, no carried decay, a normal release and no accent. playLead calls it with those defaults, so its own results do not change. A second copy of the vibrato and decay code for slurred notes would be shorter to think about, but the two would drift apart.

A slur has two sides. The first note is held, so its release is skipped. The second must not attack again, and starting it at style.sustain would be the simple answer. That is wrong when the first note is short and the decay is slow, because the level would drop suddenly at the join. Instead I carry the number of frames since the last attack, and the decay is computed from that count plus the current frame. The level then continues exactly where it was, also over a chain of several slurred notes.

The pitch glides linearly in the period over kGlideFrames, which is 3, and reaches the new note on the third frame. A note can be shorter than that at a fast tempo, so the glide length is the smaller of 3 and the note's frame count, and even a one-frame note lands on its own pitch. Without a slur the glide starts from the note's own period, so the base period stays constant and the value passed to setTone is the same as before. Vibrato still counts from the start of each note. If the first note is in the middle of its vibrato at the join, its small offset ends there, which I accept because the depth is a small fraction of the period.

With the style above, "A4:4~ C5:2" now keeps frames 18 and 19 at 13, and C5 continues at 13 from frame 20. If tonePeriod gives 284 for A4 and 239 for C5, the periods on frames 20, 21 and 22 are 269, 254 and 239. C5 carries no mark, so its last two frames, 28 and 29, still drop to 10. The returned frame is start + 30, the same as for the unmarked notes.

An accent adds two levels and is capped at 15, because 16 would be 0x10 and would hand the voice to the envelope. I apply the cap only when the note is accented, so unmarked notes follow the same arithmetic as today. In the example style an accented note plays at 15 and not at 14 and then 13, since 14 plus 2 is capped and 13 plus 2 is exactly 15. The accent comes before the release, so the last two frames of a long accented note are at 12.

A staccato note sounds for half its frames, rounded up so that a one-frame note is still heard. writeLead gets the shortened count, so the release falls at the end of the sounding part when that part is longer than four frames. A four-step note at five frames per step sounds for 10 frames, with its release on the last two. The remaining frames are left unwritten, just as a rest leaves them, and time still advances by the full 20.

Some combinations need a decision. A slur needs a note that sounds right up to another note, so "~" has no effect on a staccato note, before a rest or on the last note of the line. Such a note ends as it would without the slur. The last case matters because bars are separate calls, and a slur cannot reach into the next call. Marks on a rest do nothing, and two slurred notes of equal pitch simply become one long tone.

Tests should first pin down that an unmarked line gives identical frames before and after, including a line that runs past the end of the song. After that I would check the slur example frame by frame, a slur into a note of one or two frames, and a short first note with a slow decay to prove the carried count. An accent on a peak of 15 must never write 0x10. A staccato note should leave its second half untouched, "A4:4~ r:2" should still release A4, and marked lines should return the same frame as unmarked ones.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tools/music_notes.h"
 
@@ -14,6 +17,10 @@
 // voice, but the mixer, the noise period and the envelope registers serve all three. Later calls
 // overwrite earlier ones on the same frames, so the order of calls matters where parts overlap.
 constexpr double kPi = 3.14159265358979;
+// A note that is slurred into reaches its own pitch on its third frame.
+constexpr int kGlideFrames = 3;
+// How much louder an accented note is, in volume levels.
+constexpr int kAccentLevels = 2;
 
 // Returns null outside the song. Callers stop at the first null, so a sound running over the end
 // is cut short, and one starting before frame 0 is not written at all.
@@ -71,10 +78,60 @@
     }
 }
 
-}  // namespace
-
-void playLead(ComposedSong& song, int voice, int start, int frames, int note, const LeadStyle& style) {
+// How a lead note is joined to its neighbours and stressed. The defaults give a detached note
+// with its own attack and release.
+struct Articulation {
+    int glideFrom = kRest;  // note the pitch glides in from; kRest = no glide
+    int age = 0;            // frames since the last attack, so the decay runs on over a slur
+    bool held = false;      // no release, because the next note follows on
+    bool accented = false;
+};
+
+// One event of a melody line with the marks written after its length.
+struct MelodyNote {
+    NoteEvent event;
+    bool slurred;
+    bool accented;
+    bool staccato;
+};
+
+// Takes the marks off each token and leaves the rest, name:steps, to parseNotes.
+std::vector<MelodyNote> parseMelody(const std::string& text) {
+    std::vector<MelodyNote> melody;
+    std::istringstream tokens(text);
+    std::string token;
+    while (tokens >> token) {
+        bool slurred = false;
+        bool accented = false;
+        bool staccato = false;
+        // Marks may come in any order. The first character is never taken as one, so a mark
+        // standing alone reaches parseNotes like any other malformed token.
+        while (token.size() > 1) {
+            const char mark = token.back();
+            if (mark == '~') {
+                slurred = true;
+            } else if (mark == '!') {
+                accented = true;
+            } else if (mark == '.') {
+                staccato = true;
+            } else {
+                break;
+            }
+            token.pop_back();
+        }
+        for (const NoteEvent& e : parseNotes(token)) {
+            melody.push_back({e, slurred, accented, staccato});
+        }
+    }
+    return melody;
+}
+
+// Writes one lead note; playLead and playMelody both end up here.
+void writeLead(ComposedSong& song, int voice, int start, int frames, int note, const LeadStyle& style,
+               const Articulation& how) {
     const int period = tonePeriod(note);
+    const int glideStart = how.glideFrom == kRest ? period : tonePeriod(how.glideFrom);
+    const int glideFrames = std::min(kGlideFrames, frames);
     for (int i = 0; i < frames; ++i) {
         ChipFrame* f = frameAt(song, start + i);
         if (!f) return;
@@ -84,17 +141,30 @@
         const double vibrato = i >= style.vibratoDelay
                                    ? style.vibratoDepth * std::sin(2.0 * kPi * (i - style.vibratoDelay) / 7.0)
                                    : 0.0;
-        setTone(*f, voice, static_cast<int>(std::lround(period * (1.0 + vibrato))));
+        // The glide is linear in the period and ends on the note's own pitch, even in a note
+        // shorter than kGlideFrames.
+        int base = period;
+        if (i < glideFrames) base = glideStart + (period - glideStart) * (i + 1) / glideFrames;
+        setTone(*f, voice, static_cast<int>(std::lround(base * (1.0 + vibrato))));
         setMixer(*f, voice, true, false);
         // Integer division drops one level every decayFrames frames, which must not be 0. With
         // peak 14, sustain 13 and decayFrames 3, frames 0 to 2 play at 14 and the rest at 13,
         // until the release takes the last two to 10.
-        int volume = std::max(style.sustain, style.peak - i / style.decayFrames);
-        if (frames > 4 && i >= frames - 2) volume -= 3;  // release: let notes breathe
+        // After a slur the count runs on from the last attack.
+        int volume = std::max(style.sustain, style.peak - (how.age + i) / style.decayFrames);
+        // 16 would hand the level to the envelope, so an accent stops at 15.
+        if (how.accented) volume = std::min(volume + kAccentLevels, 15);
+        if (!how.held && frames > 4 && i >= frames - 2) volume -= 3;  // release: let notes breathe
         // A sustain below 3 would go negative in the release and wrap to a large byte, hence the
         // floor at 0.
         setVolume(*f, voice, std::max(volume, 0));
     }
+}
+
+}  // namespace
+
+void playLead(ComposedSong& song, int voice, int start, int frames, int note, const LeadStyle& style) {
+    writeLead(song, voice, start, frames, note, style, Articulation{});
 }
 
 void playArpeggio(ComposedSong& song, int voice, int start, int frames, const int (&notes)[3], int volume) {
@@ -174,14 +244,32 @@
     setMixer(*f, 2, false, false);
 }
 
+// Marks after a note's length shape it: "~" slurs it into the next note, "!" plays it louder, and
+// "." sounds it for half its time. "A4:4~ C5:2! E5:2." uses all three, and a note may carry more
+// than one. The timing of the line is the same with and without marks.
 int playMelody(ComposedSong& song, int voice, int start, int framesPerStep, const char* notes,
                const LeadStyle& style) {
+    const std::vector<MelodyNote> melody = parseMelody(notes);
     int frame = start;
-    for (const NoteEvent& e : parseNotes(notes)) {
-        const int frames = e.steps * framesPerStep;
+    Articulation how;
+    for (size_t i = 0; i < melody.size(); ++i) {
+        const MelodyNote& m = melody[i];
+        const int frames = m.event.steps * framesPerStep;
         // A rest writes nothing and only moves the time on. At 5 frames per step, "A4:4 C5:2 r:2"
         // plays A4 for 20 frames and C5 for 10, and returns start + 40.
-        if (e.note != kRest) playLead(song, voice, frame, frames, e.note, style);
+        if (m.event.note != kRest) {
+            // A slur needs a note that sounds right up to another one. On a staccato note, before
+            // a rest and at the end of the line it has no effect.
+            how.held = m.slurred && !m.staccato && i + 1 < melody.size() &&
+                       melody[i + 1].event.note != kRest;
+            how.accented = m.accented;
+            // Rounded up, so that a one-frame note is still heard.
+            const int sounding = m.staccato ? (frames + 1) / 2 : frames;
+            writeLead(song, voice, frame, sounding, m.event.note, style, how);
+            // What the next note takes over from this one.
+            how.glideFrom = how.held ? m.event.note : kRest;
+            how.age = how.held ? how.age + frames : 0;
+        }
         frame += frames;
     }
     return frame;
